The type library tests leave parts of a late-bound call untested. Today a property's dispatch id is looked up as a put and as a method but never as a get, and a method's id is never tried as a put. Only two ids are expected to find nothing. Please cover every kind of call for each member of the default interface, including what the call takes and returns. Also cover any-case names, more stray ids near the valid ranges, and the separation of events from members. A broken lookup should fail here, not in a client.

A late-bound client makes its call in two steps. It turns a name into a dispatch id, and then it asks for the entry behind that id, saying whether it wants a property get, a property put or a method. The present loop over the members follows that path, but it tries two of the three kinds for each member, and which two depends on whether the member is a property.

For a property, the loop expects `memberFor` with `PropertyPut` to return the entry and with `Method` to return null. For a method, it expects `Method` to return the entry and `PropertyGet` to return null. So reading a property, probably the most frequent call a client makes, is a lookup that has no expectation in these lines. A put aimed at a method has none either.

`Enabled` makes this concrete. Its number is 20, so by the rule in the header its dispatch id is 0x68030014. The present lines ask for that id as a put and get the entry, then ask for it as a method and get null. If the lookup refused a get for this id, both expectations would still hold. With the new loop the same id is asked for three times, and the get must return the address of the very same entry.

`ClearBuffer` is the opposite case. Its number is 21, so its id is 0x60030015. Today the lines check that a method call finds it and that a get does not. A lookup that let a put through would pass unnoticed. In the new loop both the get and the put must give null, while the method call must give the entry.

I want the three kinds in one array and one small predicate that says which of them a member accepts. The alternative is to add two more expectations with the same conditional expression that the loop uses now. That would work, but those conditionals are exactly how a kind can be left out without anyone noticing. A loop over all the kinds has no such hole, and the predicate states the rule once: a property accepts anything but a method call, and a method accepts only that.

The lookups also deserve a test of their own. The present loop checks the layout of the interface, that is slots, numbers and ids, and then resolves names in the same pass. When those are separate, a failure says whether the table is wrong or the search through it is wrong. The checks for the name and for the address of the entry move over intact, so nothing is lost. The lookup without a kind joins them, and it too must return the listed element itself.

There is one trap in the predicate. It reads `isProperty()` from the entry it is judging, so an entry with the wrong kind would be measured against its own mistake. The expected order already holds the information needed to prevent that, because numbers 0 to 20 belong to properties and numbers from 21 upwards to methods. I will compare the kind with the listed number in the layout loop. The comment above that list speaks of P and M, although its rows hold only a name and a number, so it should describe the numbers instead.

Finding the entry is only half of a call, because the client then needs the parameters and the result for its direction. The header gives both through `paramsFor` and `resultFor`. A get takes nothing and returns the property's type, while a put takes the one new value and returns `Void`. The comment on `DecisiveSignatures` says that it covers the signatures that differ noticeably, so a check across the whole interface belongs beside it and not inside it.

For each property I can therefore expect exactly one put parameter, whose type equals the type of the property. I don't want to assert a pattern for the parameter's name, or that it is passed by value for every property. That may well be so, but the header doesn't promise it. For a method, the accessors must hand back the stored parameters and the stored result unchanged.

The misses need more than the two ids used now, 0 and 0x60030000 + 38. The interesting ids are the ones that a careless range check would accept. One past the highest property number is 0x68030000 + 21, and one past `ScanPorts` is 0x60030000 + 42. The gap at 40 belongs beside the gap at 38. Number 20 under the method prefix is also worth trying, because that number exists but belongs to a property.

The value -1 belongs in that list for another reason. `dispIdOfName` returns it for an unknown name, and a caller that doesn't check passes it straight on to `memberFor`. The header promises null for an id without a member, so -1 must be harmless in the second step. I'll try each stray id without a kind and then with all three kinds, since the two overloads could go wrong separately.

Events raise the same question from the other side. Their ids are 1 and 2, and they live on an interface of their own. Neither id has the prefix of a member, so each lookup in the default interface must give null, and the names must give -1. Checking this for each listed event means that both halves of the separation are tested, for both events.

Case-insensitivity is a rule for names in general, so I will send each member's name through the lookup in lower case and in upper case. The Kelvin sign case stays, since it shows where the folding stops. The names are plain ASCII, so `toLower` and `toUpper` on `QString` produce just the variants that automation treats as equal. Two names that differed only in case would also show up here, as one of them would resolve to the other's id.

With this many nested cases, a failure has to say which one it is. Google Test prints an enum class without a printer as raw bytes, so I will put the kind of call into a trace as text, next to the member's name or the id. A loop over an empty table would pass without checking anything, which is why the test that plays the calls first asserts that there are 40 members. All the new expectations rest on what the header states and on values already fixed here, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * types, the members of the default interface and the events. Expected values stand here as
  * literals, and each test walks one table and compares it field by field. Names, dispatch ids and
  * member entries are also checked against each other, since a late-bound call goes from a name to
- * an id and from the id to an entry. The tests share no mutable state, so their order doesn't
- * matter.
+ * an id and from the id to an entry. That path is tried for each member with all three kinds of
+ * call: property get, property put and method. The tests share no mutable state, so their order
+ * doesn't matter.
  */
 #include <velorin/type_library.h>
 
@@ -37,6 +38,41 @@
         parts << QStringLiteral("%1:%2:%3%4")
                      .arg(p.name, varTypeName(p.type), p.byRef ? "ref" : "val", p.optional ? ":opt" : "");
     return parts.join(u' ');
+}
+
+// The three kinds of call that automation can make. A lookup by kind is tried with each of them, so
+// a wrong answer for one kind can't hide behind a right answer for another.
+constexpr MemberKind callKinds[] = {MemberKind::PropertyGet, MemberKind::PropertyPut,
+                                    MemberKind::Method};
+
+// Names the kind of call in a trace, since an enum class would print as raw bytes.
+const char *callName(MemberKind call)
+{
+    switch (call) {
+    case MemberKind::PropertyGet:
+        return "property get";
+    case MemberKind::PropertyPut:
+        return "property put";
+    case MemberKind::Method:
+        return "method call";
+    }
+    return "unknown call";
+}
+
+// A property accepts a get and a put but no method call; a method accepts only a method call.
+bool accepts(const MemberInfo &m, MemberKind call)
+{
+    return m.isProperty() == (call != MemberKind::Method);
+}
+
+// Expects an id to find nothing in the default interface, both without a kind and with each kind.
+void expectNoEntry(qint32 dispId)
+{
+    EXPECT_EQ(memberFor(dispId), nullptr);
+    for (MemberKind call : callKinds) {
+        SCOPED_TRACE(callName(call));
+        EXPECT_EQ(memberFor(dispId, call), nullptr);
+    }
 }
 
 } // namespace
@@ -116,7 +152,8 @@
 
 TEST(TypeLibrary, FortyMembersInSlotOrderWithTheirDispatchIds)
 {
-    // The interface's order: P for a property (two slots), M for a method, with its number n.
+    // The interface's order, each name with its number n. Numbers 0 to 20 are properties, which
+    // take two slots, and numbers from 21 upwards are methods, which take one.
     const std::pair<const char *, int> order[] = {
         {"Enabled", 20}, {"CardData", 19}, {"CardDataMasked", 18}, {"ClearBuffer", 21},
         {"DeviceSerialNum", 17}, {"DUKPTKSN", 16}, {"FindElement", 22}, {"FindElementMasked", 23},
@@ -158,14 +195,9 @@
         EXPECT_NE(m.dispId, 0);
         slot += m.isProperty() ? 2 : 1;
 
-        // Closes the circle from name to id and back to the entry. The comparison is by address,
-        // so memberFor must hand out the very element that interfaceMembers() lists, not an equal
-        // copy.
-        EXPECT_EQ(dispIdOfName(QString::fromLatin1(m.name)), m.dispId);
-        EXPECT_EQ(memberFor(m.dispId, m.isProperty() ? MemberKind::PropertyPut : MemberKind::Method), &m);
-        // An id asked for with the wrong kind must find nothing: a property can't be invoked as a
-        // method, nor a method read as a property.
-        EXPECT_EQ(memberFor(m.dispId, m.isProperty() ? MemberKind::Method : MemberKind::PropertyGet), nullptr);
+        // The other checks read the kind from the entry itself, so it is held here against the
+        // number listed above.
+        EXPECT_EQ(m.isProperty(), order[i].second <= 20);
     }
     EXPECT_EQ(slot, 62); // 21 properties of two slots and 19 methods
     EXPECT_EQ(properties, 21);
@@ -173,6 +205,66 @@
     // closing them would change the dispatch ids of Wait and ScanPorts.
     EXPECT_FALSE(methodNumbers.contains(38));
     EXPECT_FALSE(methodNumbers.contains(40));
+}
+
+// Plays each kind of call against each member. An id asked for with the wrong kind must find
+// nothing: a property can't be invoked as a method, nor a method read or written as a property.
+TEST(TypeLibrary, MembersAnswerOnlyToTheirOwnKindsOfCall)
+{
+    const auto members = interfaceMembers();
+    ASSERT_EQ(members.size(), 40u);
+    for (const MemberInfo &m : members) {
+        SCOPED_TRACE(m.name);
+        // Closes the circle from name to id and back to the entry. The comparison is by address,
+        // so memberFor must hand out the very element that interfaceMembers() lists, not an equal
+        // copy.
+        EXPECT_EQ(dispIdOfName(QString::fromLatin1(m.name)), m.dispId);
+        EXPECT_EQ(memberFor(m.dispId), &m);
+        for (MemberKind call : callKinds) {
+            SCOPED_TRACE(callName(call));
+            EXPECT_EQ(memberFor(m.dispId, call), accepts(m, call) ? &m : nullptr);
+        }
+    }
+}
+
+// A get returns the property's type and takes nothing; a put takes one value of that type and
+// returns nothing. A method call gets the stored parameters and result as they are.
+TEST(TypeLibrary, EachCallSeesItsOwnParametersAndResult)
+{
+    for (const MemberInfo &m : interfaceMembers()) {
+        SCOPED_TRACE(m.name);
+        if (m.isProperty()) {
+            EXPECT_NE(m.result, VarType::Void);
+            EXPECT_EQ(m.resultFor(MemberKind::PropertyGet), m.result);
+            EXPECT_TRUE(m.paramsFor(MemberKind::PropertyGet).empty());
+            EXPECT_EQ(m.resultFor(MemberKind::PropertyPut), VarType::Void);
+            const auto put = m.paramsFor(MemberKind::PropertyPut);
+            ASSERT_EQ(put.size(), 1u);
+            EXPECT_EQ(put[0].type, m.result);
+        } else {
+            EXPECT_EQ(m.resultFor(MemberKind::Method), m.result);
+            EXPECT_EQ(describe(m.paramsFor(MemberKind::Method)), describe(m.params));
+        }
+    }
+}
+
+// Ids that look plausible but belong to no member.
+TEST(TypeLibrary, StrayDispatchIdsFindNoEntry)
+{
+    const qint32 strays[] = {
+        0,               // reserved by automation for a default member
+        -1,              // what dispIdOfName reports for an unknown name
+        0x68030000 - 1,  // just below TermChar, the lowest property
+        0x68030000 + 21, // just above Enabled, the highest property
+        0x60030000 + 20, // the number of a property under the prefix of a method
+        0x60030000 + 38, // the two gaps in the method numbering
+        0x60030000 + 40,
+        0x60030000 + 42, // just above ScanPorts, the highest method
+    };
+    for (qint32 dispId : strays) {
+        SCOPED_TRACE(dispId);
+        expectNoEntry(dispId);
+    }
 }
 
 // Covers the signatures that differ in a way a caller would notice, such as GetTrack taking its
@@ -251,10 +343,12 @@
     EXPECT_EQ(dispIdOfName("OnError"), -1); // events are not members of the default interface
     // The Kelvin sign folds to k in Unicode, but automation compares ASCII letters only.
     EXPECT_EQ(dispIdOfName(QStringLiteral("DU\u212APTKSN")), -1);
-    EXPECT_EQ(memberFor(0), nullptr);
-    // Number 38 is one of the gaps in the method numbering, so an id that looks well formed still
-    // finds no entry.
-    EXPECT_EQ(memberFor(0x60030000 + 38), nullptr);
+    // Some clients fold the case of names themselves, so each member must be found either way.
+    for (const MemberInfo &m : interfaceMembers()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(dispIdOfName(QString::fromLatin1(m.name).toLower()), m.dispId);
+        EXPECT_EQ(dispIdOfName(QString::fromLatin1(m.name).toUpper()), m.dispId);
+    }
 }
 
 // Events have a numbering of their own, 1 and 2, apart from the interface's ids. Their handlers
@@ -271,6 +365,11 @@
     EXPECT_EQ(events[1].dispId, 2);
     EXPECT_EQ(describe(events[1].params), "lpdwErrorCode:Integer:val lpstrError:String:val");
     EXPECT_STREQ(events[1].description, "This event fires on certain errors");
-    for (const MemberInfo &e : events)
+    for (const MemberInfo &e : events) {
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(e.result, VarType::Void);
-}
+        // Neither the name nor the id of an event may lead into the default interface.
+        EXPECT_EQ(dispIdOfName(QString::fromLatin1(e.name)), -1);
+        expectNoEntry(e.dispId);
+    }
+}
